The DXF reader keeps tallies for its callers: entities made per record name, sections met by the last read, and records skipped over all reads into a drawing. The tests never look at the first two, and they check the skip counts only after a single read. A LINE, a POINT and a POLYLINE segment all become the same entity type, so entities booked under the wrong record would go unnoticed. Please have the tests cover these tallies, including hatches drawn as their boundary, records that make nothing, appended files, and text that is not DXF.

The drawing that these tests read into carries three tallies beside its entities. `Sources` holds the entities made by the name of their record, `SectionsRead` holds the named sections met by the last read, and `Skipped` holds the records not drawn over every read into the drawing. The header documents all three, so a caller may rely on them. I want the tests to hold the reader to what is documented there.

The need shows best where the tests judge a result by entity type. `At` casts to the type the test asks for, and `EntityCount` only says how many entities there are. Neither can tell which record an entity came from. The reader stores a point as a line of no length, so a POINT and a LINE both end up as a `TLine`.

The loop over required codes shows the same limit. It reads one record and compares `EntityCount()` with `c.entities`. For a 3DLINE with both ends the expected count is 1, and the present check passes as long as one entity exists. If the reader booked that entity under LINE, the check would still pass. With the new lines the expected tally is 3DLINE with 1, so the wrong name fails.

The natural place for support is `Read`, because the tests already go through it for their entities. I add `Made()`, which returns the tally by record name, and a `Tally` alias for its type. It copies `Sources` and leaves out entries whose count is zero. The header says what the map counts, but it does not say whether a record that made nothing has an entry. Dropping zeros keeps the tests from fixing a detail that nobody has promised.

I considered looking up single names with `Sources.at`, which is shorter. It throws when the name is missing, so a failure would appear as an exception and not as a comparison. It also says nothing about the other names, so an entity booked twice under two records would pass. Comparing the whole map catches both, and the failure output shows the complete tally.

In the loop over required codes I build the expected tally from the data that is already there. The first pair of each record gives its name, and `c.entities` gives the count. When the count is 0 the expected tally stays empty, so a record that lacks a code it needs must leave no positive count under any name. No new column in the case table is necessary.

The test of circles, arcs and texts gets a tally with 2 for ARC, 1 for CIRCLE and 2 for TEXT. This one is worth having because the reader turns circles and arcs into the same class, `TArc`. The angles can't settle the matter either, since an arc may also be a full turn. Only the tally tells the two records apart.

The test of the further entity kinds gets 3 for LWPOLYLINE and 1 each for ELLIPSE, MTEXT and POINT. The 3 matters because it fixes the unit: the tally counts entities and not records. One polyline record with three segments must show as 3, and a reader that counted records would show 1 and fail.

The new test on lines makes this point more directly. Its input has two LINE records, a 3DLINE, a POINT and a closed POLYLINE with three vertices. That is 2 + 1 + 1 + 3 = 7 entities, and all of them are `TLine`. Checks on type and count alone, as the present lines make them, would accept any split of those 7. The new comparison accepts only 1 for 3DLINE, 2 for LINE, 1 for POINT and 3 for POLYLINE. The second LINE stands after the polyline, so the test also notices a reader that keeps booking to the polyline once it has ended.

Hatches need their own check, since a hatch can come out as plain lines. When the pattern is too dense, the boundary is drawn in its place, and the existing case expects 4 lines. Those lines are still the hatch's work, so the tally must be HATCH with 4 and nothing under LINE. The cases that draw nothing expect 0 lines, and for them the expected tally is empty. I place this beside the check of the entity types, because the two together say what was drawn and on whose account.

The other two tallies differ in how long they last, and only several reads into one drawing can show that. The second new test therefore reads three texts without clearing in between. The first has one section with a bare HATCH and a LINE, so `SectionsRead` is 1 and `Skipped` holds HATCH with 1. The second has two sections, another bare HATCH, a DIMENSION and a LINE. After it `SectionsRead` must be 2, not the sum 3, while `Skipped` must hold DIMENSION with 1 and HATCH with 2.

The third text is not DXF at all: its first line is words where a group code is due. The pair reader treats a code line that is not an integer as the end of the file, so no section is met. The read itself still returns true, because only a file that cannot be opened is documented as an error. `SectionsRead` at 0 is then the one sign that the text held nothing of DXF, which is why I assert both values together. The skip counts and the 2 entities from the earlier reads must remain as they were.

I do not check `Sources` after an appended read. The header gives `Skipped` an explicit scope of every read, and `SectionsRead` the scope of the last one, but it says nothing of the kind for `Sources`. It probably adds up as well, since the drawing has a separate member for the counts during one read, but an expectation should not rest on a guess. The tests compare `Made()` only after a single read into a cleared drawing. For the same reason I stay away from block definitions, where it is not documented whether a block's own entities count.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs no further include, as `std::map` is already in use here. The one assumption I make about the reader is that the keys of `Sources` are the upper-case record names. The header documents upper case only for `Skipped`, but the reader most likely books under fixed names from its list of supported records. The inputs with new expectations write their record names in upper case anyway, so the checks do not depend on any folding of letter case.

@@ -69,6 +69,18 @@
     // test the result before using it where the type is in question. The list is collected anew on
     // each call, which is fine for the few entities here.
     template <class T> T* At(int i) const { return dynamic_cast<T*>(All().at(i)); }
+    // Entities made, by the name of the record they came from. The type of an entity does not tell
+    // that: a LINE, a POINT and a straight POLYLINE segment all become a TLine. Names with a count
+    // of zero are left out, so a test need not know whether the drawing keeps an entry for a
+    // record that made nothing.
+    using Tally = std::map<std::string, long long>;
+    Tally Made() const {
+        Tally made;
+        for (const auto& [record, count] : drawing.Sources)
+            if (count != 0)
+                made.emplace(record, count);
+        return made;
+    }
 
     TDXFDrawing drawing;
     bool ok = false;
@@ -183,6 +195,12 @@
         // The record's own name, the value of its first pair, marks the failing case in the
         // output. Several cases share a name, so the expected count helps to tell them apart.
         EXPECT_EQ(r.drawing.EntityCount(), c.entities) << c.record.front().second;
+        // What is made is booked under that same name and no other, and a record that makes
+        // nothing is booked nowhere.
+        Read::Tally made;
+        if (c.entities != 0)
+            made[c.record.front().second] = c.entities;
+        EXPECT_EQ(r.Made(), made) << c.record.front().second;
     }
 }
 
@@ -217,6 +235,9 @@
     EXPECT_EQ(text->Height, 2.5);
     EXPECT_EQ(text->Angle, 0);
     EXPECT_EQ(r.At<TText>(4)->Angle, 90);
+    // Circles and arcs are both kept as TArc, and an arc may be a full turn as well, so only the
+    // tally tells which record made which.
+    EXPECT_EQ(r.Made(), (Read::Tally{{"ARC", 2}, {"CIRCLE", 1}, {"TEXT", 2}}));
 }
 
 TEST(FilesDxf, ClosedPolylineAndBulges) {
@@ -626,6 +647,9 @@
     // A point is stored as a line of no length, so code working with lines must cope with equal
     // ends.
     EXPECT_EQ(point->Start(), point->End());
+    // The tally counts entities, not records: the one polyline stands for its three segments.
+    EXPECT_EQ(r.Made(),
+              (Read::Tally{{"ELLIPSE", 1}, {"LWPOLYLINE", 3}, {"MTEXT", 1}, {"POINT", 1}}));
 }
 
 TEST(FilesDxf, SkippedRecordsAreCountedByName) {
@@ -644,6 +668,54 @@
     // compared: an entry for the LINE or for the section records would fail the test.
     EXPECT_EQ(r.drawing.Skipped,
               (std::map<std::string, int>{{"DIMENSION", 1}, {"HATCH", 2}, {"SPLINE", 1}}));
+}
+
+TEST(FilesDxf, LinesAreCountedByTheRecordThatMadeThem) {
+    // Four kinds of record that all end up as TLine. The second LINE follows the polyline, so
+    // booking has to move on from the polyline once that has ended.
+    Read r(Entities({{0, "LINE"},     {10, "0"},     {20, "0"},  {11, "1"},     {21, "1"},
+                     {0, "3DLINE"},   {10, "0"},     {20, "0"},  {11, "2"},     {21, "1"},
+                     {0, "POINT"},    {10, "7"},     {20, "8"},  {0, "POLYLINE"}, {70, "1"},
+                     {0, "VERTEX"},   {10, "0"},     {20, "0"},  {0, "VERTEX"}, {10, "10"},
+                     {20, "0"},       {0, "VERTEX"}, {10, "10"}, {20, "10"},    {0, "SEQEND"},
+                     {0, "LINE"},     {10, "3"},     {20, "3"},  {11, "4"},     {21, "4"}}));
+    ASSERT_EQ(r.drawing.EntityCount(), 7);
+    for (TDrawObj* e : r.All())
+        EXPECT_TRUE(dynamic_cast<TLine*>(e));
+    EXPECT_EQ(r.Made(), (Read::Tally{{"3DLINE", 1}, {"LINE", 2}, {"POINT", 1}, {"POLYLINE", 3}}));
+}
+
+// Reads into one drawing without a Clear in between: the sections are those of the last read
+// alone, while the skipped records add up.
+TEST(FilesDxf, SectionsAreCountedPerReadAndSkippedRecordsOverAllReads) {
+    using Skips = std::map<std::string, int>;
+    Read r(Entities({{0, "HATCH"},
+                     {8, "0"},
+                     {0, "LINE"},
+                     {10, "0"},
+                     {20, "0"},
+                     {11, "1"},
+                     {21, "1"}}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.drawing.SectionsRead, 1);
+    EXPECT_EQ(r.drawing.Skipped, (Skips{{"HATCH", 1}}));
+
+    // An empty section counts like any other.
+    const std::string second =
+        Dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "ENDSEC"}, {0, "SECTION"},   {2, "ENTITIES"},
+             {0, "HATCH"},   {8, "0"},      {0, "DIMENSION"}, {0, "LINE"},   {10, "2"},
+             {20, "2"},      {11, "3"},     {21, "3"},     {0, "ENDSEC"},    {0, "EOF"}});
+    ASSERT_TRUE(r.drawing.ReadDxfText(second, "second.dxf"));
+    EXPECT_EQ(r.drawing.SectionsRead, 2);
+    EXPECT_EQ(r.drawing.Skipped, (Skips{{"DIMENSION", 1}, {"HATCH", 2}}));
+    EXPECT_EQ(r.drawing.EntityCount(), 2);
+
+    // Text that is not DXF reads without an error, so having no sections is the only sign of it.
+    // What the reads before it left behind stays.
+    EXPECT_TRUE(r.drawing.ReadDxfText("Notes on the drawing\nand nothing else\n", "notes.txt"));
+    EXPECT_EQ(r.drawing.SectionsRead, 0);
+    EXPECT_EQ(r.drawing.Skipped, (Skips{{"DIMENSION", 1}, {"HATCH", 2}}));
+    EXPECT_EQ(r.drawing.EntityCount(), 2);
 }
 
 TEST(FilesDxf, ReadsFileWithProgressAndRaisesForMissingFile) {
@@ -725,6 +797,11 @@
         EXPECT_EQ(static_cast<int>(r.All().size()), c.lines) << c.name;
         for (TDrawObj* e : r.All())
             EXPECT_TRUE(dynamic_cast<TLine*>(e)) << c.name;
+        // Lines drawn for a hatch are booked to the hatch, not to LINE.
+        Read::Tally made;
+        if (c.lines != 0)
+            made["HATCH"] = c.lines;
+        EXPECT_EQ(r.Made(), made) << c.name;
         // A hatch replaced by its boundary is not counted as skipped, it is reported by a message.
         // The two that draw nothing are counted and give no message.
         EXPECT_EQ(r.drawing.Skipped, c.skipped) << c.name;
